TerminalGuard promises to put the terminal back on every way out of a full-screen view, but signals can defeat it. If one of the guarded signals ends the program while the guard is being destroyed, the user can be left on the alternate screen. A restore that is interrupted or meets a momentarily full terminal stops halfway. A second, different signal leaves the alternate screen again, which puts the cursor over lines printed since. We want the restore to survive a guarded signal during destruction, to carry on after such interruptions, and not to be repeated once it has completed.

The guard has two routes to a restored terminal. The destructor restores on a normal exit, and `guard_signal_handler` restores when a guarded signal arrives. Both end up in `write_restore_bytes`, and they share the flag `g_restored_by_signal`. Each route works when it runs alone and undisturbed. The weaknesses appear when a signal lands during a restore, or when two signals arrive one after the other.

The clearest gap is the order of steps in the destructor. It calls `remove_guard_handlers()` first, then clears `g_signal_restore_bytes`, and only afterwards calls `disable_raw_mode()` and writes the restore bytes. A SIGTERM that arrives after the handlers are gone gets the previous action, which is usually to end the process. The shell is then left in raw mode, on the alternate screen, or both, depending on how far the destructor got. This is the very situation the guard exists to prevent.

The second weakness is `if (n <= 0) return;` in the write loop. It treats every failure as final, including EINTR, which only says that a signal handler ran before any byte was taken, and EAGAIN, which a non-blocking standard output reports while its buffer is full. Take a guard with neither mouse nor paste to restore, whose bytes are the 6 of `show_cursor` followed by the 8 of `leave_alternate_screen`. If the first write takes 6 bytes and the second returns -1 with EINTR, the present loop returns, and the user has a visible cursor on the alternate screen. With a retry, the remaining 8 bytes go out on the next pass.

The third weakness is that only the destructor consults the flag. Suppose a SIGINT arrives whose previous handler merely notes the interrupt and returns. The guard's handler restores the screen, sets the flag to 1 and hands SIGINT back. If a SIGTERM follows before the guard is destroyed, its handler finds `g_signal_restore_bytes` still set and writes everything again, including `leave_alternate_screen`. The comment beside the flag explains why that is bad: the cursor returns to where the screen was entered, over the lines printed since.

For the destructor I consider blocking the guarded signals while it works, but I prefer simply to keep the handlers installed until the terminal is back. A signal mask covers only the calling thread, so another thread, if there is one, could still take the signal and end the process. It would also hold back SIGTERM for as long as a write to a stalled terminal blocks. With the handlers in place, a signal during destruction does what it does at any other time: it restores the terminal, then passes the signal on.

That order makes both routes overlap, so they need one rule for when the work is finished. I put the rule in `restore_screen_once`, which both of them call. It sets `g_screen_restored` only when the bytes are out in full, and it looks at that flag before every write. If a handler interrupts the destructor halfway and the previous handler then returns, the destructor's loop sees the flag and drops its remainder. In the SIGINT then SIGTERM case, the second handler writes nothing.

The flag has to be set after the last byte and not before the first. If the destructor claimed the job up front, a signal arriving halfway would find it claimed, write nothing, and end the process with a half-restored terminal. Setting it late leaves a tiny window in which the bytes are complete but the flag is still 0, so a handler could repeat them. That is harmless during destruction, because the destructor prints nothing between the two restores. A failed write leaves the flag at 0, so the destructor tries again after a handler that could not finish. Today the handler sets the flag whatever the outcome of its write.

The retry must stay safe inside a signal handler and must not hang on a full terminal. EINTR simply leads to another attempt. For EAGAIN I use poll(2), which POSIX lists as async-signal-safe, with a wait of 250 milliseconds. If standard output does not report POLLOUT in that time, the restore stops as it does now. Any other error, such as EIO after a hangup, still ends it at once, and so does a write that returns 0. Checking `revents` for POLLOUT matters, because a positive result from poll can also mean only a hangup or an invalid descriptor.

The handler's `sa_mask` is empty today, so a SIGHUP can interrupt the SIGTERM handler in the middle of an escape sequence and start the whole string over. I fill the mask with the guarded signals. A second one then waits until the first handler returns, by which time the restore has been attempted and the flag is normally set. The handler also saves and restores `errno` around its work already, so the additional poll call does not leak an error number into the interrupted code.

One thing deserves a check outside this code. The handler can now run while `disable_raw_mode()` is in progress, so `restore_mode_from_signal_handler()` must tolerate that moment. It is documented as tcsetattr alone with errors ignored, so the worst case is probably that the same saved attributes are applied twice. Still, the way the two functions share the saved attributes should be read with this in mind.

Callers notice nothing in ordinary use. The constructor's signature is the same, the set of guarded signals is the same, and raw mode still goes off before the restore bytes are written. An ignored signal stays ignored, since that test comes before any handler is installed. The one difference in timing is that a restore facing a full non-blocking terminal may now take a little longer, where before it gave up immediately.

Tests would best run the guard in a child process on a pseudo-terminal. One case should install a SIGINT handler that returns, create the guard, send SIGINT and then SIGTERM, and expect `leave_alternate_screen` once in the output. A second should make the terminal non-blocking, fill its buffer, drain it shortly afterwards, and expect the complete restore bytes. The signal during destruction is hard to time from outside, but a child that blocks in the destructor's write on a full terminal gives a usable window: send SIGTERM, drain the terminal, and check that the output ends with the full sequence and that SIGTERM ended the child.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 // SIGINT too: in raw mode Ctrl-C is a key, so the signal comes from `kill`, and a merge ends on it
 // by itself a moment later.
 constexpr std::array<int, 4> kGuardedSignals{SIGTERM, SIGHUP, SIGINT, SIGABRT};
+
+// How long a restore waits for a full non-blocking terminal to take more bytes.
+constexpr int kWritableWaitMs = 250;
 
 std::string restore_bytes(MouseReporting mouse, BracketedPaste paste) {
   std::string bytes;
@@ -39,29 +43,47 @@
 
 // What the signal handler writes; set before the handlers are installed.
 const std::string* volatile g_signal_restore_bytes = nullptr;
-// Set once a signal handler has given the terminal back. Leaving the alternate screen a second
-// time would put the cursor back where the screen was entered, over the lines printed since
-// (the interrupt's own message among them).
-volatile std::sig_atomic_t g_restored_by_signal = 0;
+// Set once the restore bytes are out in full, whether a signal handler or the guard's destructor
+// wrote them. Leaving the alternate screen a second time would put the cursor back where the
+// screen was entered, over the lines printed since (the interrupt's own message among them).
+volatile std::sig_atomic_t g_screen_restored = 0;
 std::array<struct sigaction, kGuardedSignals.size()> g_previous_actions{};
 std::array<bool, kGuardedSignals.size()> g_handler_installed{};
 
-// Writes with write(2) alone; a short or failed write ends it (nothing else is safe here).
-void write_restore_bytes(std::string_view bytes) noexcept {
+// Whether a failed write(2) is worth another attempt: always after an interruption, and after
+// EAGAIN once the terminal takes bytes again within kWritableWaitMs.
+bool can_write_again(int error_number) noexcept {
+  if (error_number == EINTR) return true;
+  if (error_number != EAGAIN) return false;
+  struct pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  const int ready = ::poll(&output, 1, kWritableWaitMs);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes the restore bytes unless they are out already. Runs in the signal handler too, so it
+// calls write(2) and poll(2) alone. The flag is looked at before every write, because a handler
+// may do the whole job between two of them; it is set last, so that a signal arriving halfway
+// still finds the job undone.
+void restore_screen_once(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
+    if (g_screen_restored != 0) return;
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !can_write_again(errno)) {
+      return;
+    }
   }
+  g_screen_restored = 1;
 }
 
 void guard_signal_handler(int signal_number) {
   const int saved_errno = errno;
   restore_mode_from_signal_handler();
-  if (const std::string* bytes = g_signal_restore_bytes) {
-    write_restore_bytes(*bytes);
-    g_restored_by_signal = 1;
-  }
+  if (const std::string* bytes = g_signal_restore_bytes) restore_screen_once(*bytes);
   // Hand the signal to whoever had it before (usually the default: end the process); it is
   // blocked while this handler runs, so it arrives as soon as the handler returns.
   for (std::size_t i = 0; i < kGuardedSignals.size(); ++i)
@@ -78,7 +100,9 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action{};
     action.sa_handler = guard_signal_handler;
+    // A second guarded signal waits until the first one's restore is over.
     ::sigemptyset(&action.sa_mask);
+    for (const int guarded : kGuardedSignals) ::sigaddset(&action.sa_mask, guarded);
     g_handler_installed[i] = ::sigaction(kGuardedSignals[i], &action, &g_previous_actions[i]) == 0;
   }
 }
@@ -94,15 +118,17 @@
 
 TerminalGuard::TerminalGuard(MouseReporting mouse, BracketedPaste paste) : restore_bytes_(restore_bytes_for(mouse, paste)) {
   g_signal_restore_bytes = restore_bytes_;
-  g_restored_by_signal = 0;
+  g_screen_restored = 0;
   install_guard_handlers();
 }
 
 TerminalGuard::~TerminalGuard() {
+  // The handlers stay until the terminal is back, so a signal that ends the program in the
+  // middle of this still restores it.
+  (void)disable_raw_mode();
+  restore_screen_once(*restore_bytes_);
   remove_guard_handlers();
   g_signal_restore_bytes = nullptr;
-  (void)disable_raw_mode();
-  if (g_restored_by_signal == 0) write_restore_bytes(*restore_bytes_);
 }
 
 }  // namespace kelm_cli::tui::term
